When a register image arrives while a changed display setting is still waiting for its debounced write, the image silently overwrites the change. The image was read before the write, so the setting jumps back and the old value is then sent to the device, losing the user's input. For settings that share a register, a value changed through the setters should survive such an image until its write goes out, without a change signal back to the old value. The other setting in that register should still follow the image, and after the write images should apply as before.

updateFromImage passes each field's byte of the image to setField, exactly as a setter does. For a field in one of the kPairs registers, setField stores the byte, signals it and starts that register's timer. The word is only built when the timer fires, from whatever both fields hold at that moment. That is right for merging two quick changes, but it also means that whoever stores last before the timeout decides what the device receives.

The trouble is the order of events. A setter changes a field and the timer runs. The device does not know the new value yet, so an image that arrives now still carries the old byte. setField sees a difference, stores the old byte, emits the change signal and restarts the timer. On timeout the old value is written, and the new one never leaves the program.

Take a register image in which Available is 1 and Brightness is 80, so the word at offset 0 is 20481. The page sets Brightness to 50, and the same image arrives again before the timeout. Today Brightness returns to 80, and the write carries 20481 again. With the change the field keeps 50, and the write carries 12801.

A pending change must not block the whole register, though. If the second image has Available at 0 and Brightness at 80, its word is 20480. Brightness has to stay at 50, but Available is news from the device and has to become 0. The timer then writes 12800. So the decision has to be made per byte, not per timer.

The obvious shortcut is to skip a register while its timer is active, but an active timer does not prove that a page change is waiting. A byte taken from an image starts the timer too, and so does setIsAvailaAbleReferenceCheck, which changes neither byte. KivBlockSet calls that function directly after it constructs the block, so an image that follows soon would lose its first register for no reason. I therefore need a record of which bytes came from a setter, and the comment in setIsAvailaAbleReferenceCheck should say that it marks none.

That record belongs to the register's timer, because it lives exactly as long as the pending write. A member array in the class would also do, but it would change the class declaration for something that only this implementation needs. QTimer is a QObject, so a dynamic property can hold a small bit mask with one bit per Functions::Byte. A property that was never set reads as 0 through toInt, so initTimers needs no extra initialisation. The file then needs the QVariant include, since it works with the returned value.

The setters reach setField directly, so setField is the place that marks a byte. updateFromImage uses the same function and therefore has to take the mark back afterwards. It does so only if the field still holds the value from the image. A slot connected to the change signal may have replaced that value during the call, and this replacement is a real change that deserves the same protection. If a slot changes a paired field that the loop has not reached yet, that field is already marked and is skipped when its turn comes.

The mark has to disappear when the timer fires, otherwise the byte would ignore images forever. I clear the whole mask at the start of the timeout handler, before writeSingleRegister is emitted. If a slot on that signal changes a field synchronously, its new mark then survives and belongs to the next write. The protection ends at this point, and I do not try to guess whether a later image was read before or after the write reached the device.

Rotation and the service note have no entry in kPairs, so pairOf returns -1 for them and they go straight through setField as they do now. Rotation is written at once, which leaves no waiting value to protect. A differing image byte in an unmarked paired field is still signalled and still starts the debounce. For callers, the difference is that a marked field no longer emits a change back to the image's byte, and that this byte no longer restarts the timer.

A test should set Brightness, deliver the old image before the timeout, and expect the field to keep its value, no second brightnessChanged and one write of 12801. A second case should use the image with Available at 0 and expect 12800. A third should deliver a different image after the write has gone out and expect it to be taken over, which pins the clearing of the mask. The last one should call setIsAvailaAbleReferenceCheck first and then deliver a changed image, to show that a running timer alone holds nothing back.

@@ -4,9 +4,12 @@
  * change to a paired field restarts that register's single-shot timer, and on timeout the whole
  * word is built from both current fields, so changes within kDebounceMs leave as one write.
  * Rotation is written at once as a half register; the service note belongs to no pair and is only
- * signalled.
+ * signalled. A paired field changed by a setter keeps its value against arriving images until its
+ * word is written.
  */
 #include "KivLcdBlock.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +35,22 @@
     {7, Functions::LowByte}, // channel 3
     {7, Functions::HighByte}, // channel 4
 }};
+
+// Dynamic property of a register's timer: the bytes of the word that hold a page change not yet
+// written, one bit per Functions::Byte. A timer without the property reads as 0.
+constexpr char kPageBytes[] = "pageBytes";
+
+bool holdsPageChange(const QTimer &timer, Functions::Byte byte)
+{
+    return (timer.property(kPageBytes).toInt() & (1 << byte)) != 0;
+}
+
+void markPageChange(QTimer &timer, Functions::Byte byte, bool pending)
+{
+    const int bit = 1 << byte;
+    const int bytes = timer.property(kPageBytes).toInt();
+    timer.setProperty(kPageBytes, pending ? (bytes | bit) : (bytes & ~bit));
+}
 } // namespace
 
 const std::array<KivLcdBlock::PairedRegister, 5> KivLcdBlock::kPairs{{
@@ -67,7 +86,10 @@
         const PairedRegister pair = kPairs.at(i);
         // The word is built when the timer fires, not when it starts, so it carries the latest
         // value of both fields; the high field goes into the high byte.
-        connect(&timer, &QTimer::timeout, this, [this, pair] {
+        connect(&timer, &QTimer::timeout, this, [this, i, pair] {
+            // The page changes leave with this word; cleared before the signal so that a change
+            // made by a connected slot counts for the next write.
+            m_timers.at(i).setProperty(kPageBytes, 0);
             emit writeSingleRegister(m_startRegister + pair.offset,
                                      Functions::makeWord(field(pair.high), field(pair.low)));
         });
@@ -97,9 +119,24 @@
     for (int f = 0; f < FieldCount; ++f) {
         const Location at = kLocations.at(size_t(f));
         const quint16 word = registerImage.at(qsizetype(m_startRegister + at.offset));
+        const quint8 value = at.byte == Functions::LowByte ? Functions::lowByte(word) : Functions::highByte(word);
+        const int pair = pairOf(Field(f));
+        if (pair < 0) {
+            // No debounce, so no page change can be waiting.
+            setField(Field(f), value);
+            continue;
+        }
+        QTimer &timer = m_timers.at(size_t(pair));
+        // The image was read before the waiting write, so the page's value is the newer one.
+        if (holdsPageChange(timer, at.byte))
+            continue;
         // Taken-over values go through setField like page changes, so a differing byte is
         // signalled and restarts its register's debounce too.
-        setField(Field(f), at.byte == Functions::LowByte ? Functions::lowByte(word) : Functions::highByte(word));
+        setField(Field(f), value);
+        // setField marks the byte as a page change; that only holds if a connected slot has
+        // replaced the value meanwhile.
+        if (field(Field(f)) == value)
+            markPageChange(timer, at.byte, false);
     }
 }
 
@@ -115,7 +152,9 @@
         // written, without debounce.
         emit writeHalfRegister(m_startRegister + kOffRotation, value, Functions::LowByte);
     } else if (const int pair = pairOf(field); pair >= 0) {
-        m_timers.at(size_t(pair)).start();
+        QTimer &timer = m_timers.at(size_t(pair));
+        markPageChange(timer, kLocations.at(size_t(field)).byte, true);
+        timer.start();
     }
     if (field == Available)
         emit hasLcd(hasDisplay());
@@ -128,7 +167,8 @@
     m_isAvailaAbleReferenceCheck = isAvailaAbleReferenceCheck;
     emit isAvailaAbleReferenceCheckChanged(m_isAvailaAbleReferenceCheck);
     // The reference check has no byte of its own; it restarts the Available pair's timer so offset
-    // 0 of the block is written again with its current bytes.
+    // 0 of the block is written again with its current bytes. Neither byte is marked as a page
+    // change, so an image arriving before the write is still taken over.
     m_timers.at(size_t(pairOf(Available))).start();
     emit hasLcd(hasDisplay());
 }
